ExpandNumberList takes a bAllowNegative argument, but it never produces a negative number. An item such as -5 is refused as invalid even when the argument is true, so a caller that asks for negatives gets no use from it.

With bAllowNegative true, a list should accept negative single numbers and ranges that start below zero, such as -5, -5--3 and -2-2. If zero is not allowed, a range that runs across zero should be refused as an invalid item, and the message should name the whole item. Lists read with bAllowNegative false must behave as they do now.

ExpandNumberList splits each item at the first dash it finds, and it does so before it looks at bAllowNegative. For "-5" that dash is at index 0, so from becomes an empty text and to becomes "5". The empty text is not a number, so the item ends in state 2 and the message quotes an empty pair of quotation marks. The flag is passed on to ReadListNumber, but by then the minus sign has been consumed as a range separator.

The flag has an effect in only one kind of item today, one like "5--3". There the first dash is at index 1, so to is "-3", which is accepted when negatives are allowed. That range runs from 5 down to -3, the loop body is never entered, and the item adds nothing. So no input gives a negative number in the result, although the parameter and the header's description of state 2 both say that negatives can be allowed.

The cause is where the search for the dash starts, and the fix belongs there. When bAllowNegative is true and the first character that is not a blank is a dash, that dash is the sign of the first number, and the search for the separator starts after it. The blanks matter because the list is split at commas without trimming each item, so "1, -5" delivers " -5". The second end needs no special treatment, since everything after the separator already goes to ReadListNumber with its sign.

I consider searching for the last dash instead, but that breaks "-5--3": the last dash is the sign of -3, which would leave "-5-" as the first end. It would also split "-5" at its sign again. Stepping over one leading sign handles both forms and keeps the rule that the first remaining dash splits the item.

Accepting signs opens a case that could not arise before. With bAllowZero false, both ends of "-2-2" are valid on their own, yet the loop would list 0 between them. I can either skip the 0 silently or refuse the item. A plain "0" is invalid when zero is not allowed, so refusing is consistent, and the user learns that something in the entry is wrong. The message names the whole item here, because neither end is at fault alone. With bAllowZero true the same item expands to -2,-1,0,1,2.

This gives the parsing of one item four steps: find the separator, read the first end, read the second end, and check for a forbidden zero. I put them in a helper in the anonymous namespace, ReadListRange, beside ReadListNumber. It returns both ends, or false with the text to quote. ExpandNumberList then builds the "указан неверно" message in one place instead of repeating it per branch. The limit check stays in ExpandNumberList because it depends on expanded, the running count for the whole list.

Take "-5--3" with bAllowNegative true, bAllowZero false, no maximum and an empty sCurrent. The present code cuts at index 0, reads an empty first end and returns 2 with an empty result. The new code starts looking at index 1, finds the separator at index 2 and reads -5 and -3, so the result is "-5,-4,-3" with state 0. A plain "-5" finds no further dash, so both ends are -5 and the list is "-5".

With bAllowNegative false the search starts at index 0 as it does today. "-5" still gives an empty first end, state 2 and the same message, and "5-8" still expands to 5,6,7,8. With the flag true, an item that does not begin with a dash is also split exactly as now. The only items whose outcome changes are those that begin with a dash, and today those are all refused. NormalizeNumberList should keep its results too, as it probably passes false for both flags.

Some odd entries need a look. A lone "-" with the flag true becomes a single number whose text is just a sign, which ReadListNumber should reject as not numeric, and the message then quotes "-" rather than nothing. "-3--5" is a descending range and adds nothing, the same as "8-5" does today; I leave that convention alone. The full 16-bit range still passes the limit check, because kMaxExpandedNumbers is meant to cover every 16-bit number once.

The existing checks of ExpandNumberList pass false for bAllowNegative, so they guard the unchanged half. New cases should use true and pin down "-5", "1, -5", "-5--3", and "-2-2" with zero allowed and not allowed, including the quoted item in the refusal. One case with sCurrent "-4" against "-5--3" is also worth having: it should leave "-5,-3", because the comparison is by text.

@@ -35,6 +35,39 @@
   return true;
 }
 
+// Both ends of a list item: "5" gives 5 twice, "5-8" gives 5 and 8. False for
+// an invalid item, with the text that the message is to name in sInvalid.
+bool ReadListRange(const std::wstring& sItem, bool bAllowZero, bool bAllowNegative, int32_t& first,
+                   int32_t& last, std::wstring& sInvalid) {
+  // With negatives allowed, a dash in front of the item is the minus sign of its first number, and
+  // the search for the separator starts after it. Examples: "-5" is a single number, and "-5--3"
+  // splits into "-5" and "-3".
+  const size_t sign = sItem.find_first_not_of(L' ');
+  const bool signedItem = bAllowNegative && sign != std::wstring::npos && sItem[sign] == L'-';
+  // Only the first dash from there on splits the item. An item without one is a single number, with
+  // from equal to to.
+  const size_t dash = sItem.find(L'-', signedItem ? sign + 1 : 0);
+  std::wstring from = sItem, to = sItem;
+  if (dash != std::wstring::npos) {
+    from = rt::Trim(sItem.substr(0, dash));
+    to = rt::Trim(sItem.substr(dash + 1));
+  }
+  if (!ReadListNumber(from, bAllowZero, bAllowNegative, first)) {
+    sInvalid = from;
+    return false;
+  }
+  if (!ReadListNumber(to, bAllowZero, bAllowNegative, last)) {
+    sInvalid = to;
+    return false;
+  }
+  // Two valid ends may still have a 0 between them. Example: "-2-2".
+  if (!bAllowZero && first < 0 && last > 0) {
+    sInvalid = sItem;
+    return false;
+  }
+  return true;
+}
+
 std::vector<std::wstring> SplitText(const std::wstring& sText, wchar_t delim) {
   std::vector<std::wstring> parts;
   size_t start = 0;
@@ -56,26 +89,17 @@
   if (!sText.empty()) {
     for (const std::wstring& item : SplitText(rt::Trim(sText), L',')) {
       if (item.empty()) continue;
-      std::wstring from = item, to = item;
-      // Only the first dash splits an item. An item without a dash is a single number, with from
-      // equal to to.
-      const size_t dash = item.find(L'-');
-      if (dash != std::wstring::npos) {
-        from = rt::Trim(item.substr(0, dash));
-        to = rt::Trim(item.substr(dash + 1));
-      }
       int32_t first = 0, last = 0;
-      if (!ReadListNumber(from, bAllowZero, bAllowNegative, first)) {
+      std::wstring invalid;
+      if (!ReadListRange(item, bAllowZero, bAllowNegative, first, last, invalid)) {
         state = 2;
-        message = L"Номер " + mdlStringUtils::QuoteText(from) + L" указан неверно.";
-      } else if (!ReadListNumber(to, bAllowZero, bAllowNegative, last)) {
-        state = 2;
-        message = L"Номер " + mdlStringUtils::QuoteText(to) + L" указан неверно.";
       } else if (last >= first && expanded + (last - first + 1) > kMaxExpandedNumbers) {
         // More numbers than a list of distinct 16-bit numbers can hold.
         state = 2;
-        message = L"Номер " + mdlStringUtils::QuoteText(item) + L" указан неверно.";
+        invalid = item;
       }
+      if (state == 2)
+        message = L"Номер " + mdlStringUtils::QuoteText(invalid) + L" указан неверно.";
       if (state == 0) {
         for (int32_t j = first; j <= last; ++j) {
           // The expansion stops at the first number over iMax. The numbers already listed are then
